The tests for held invoices leave two rules half covered. The refusal for an invoice made from a delivery note says that both its partner and its currency stay those of the note, yet only another partner is ever tried. For a collected invoice, the only lowered price tried is one that gets refused, so a program that refused every price change would pass as well. Please cover another currency on an invoice made from a note, and a lowered price that still covers the receipt, which must be saved. Every present check should stay.

The test for invoices made from a note builds one delivery note, HV1, makes an invoice from it, picks "Alt Client" in the partner box and presses "Commit". The refusal it expects ends with "partenerul si moneda facturii raman ale avizului", so the rule speaks of the partner and of the currency. Only the partner half is exercised. If the database stopped guarding the currency of such an invoice, this test would still pass.

The price test has a similar hole on the other side. It tries a single price, 50, on a paid and on an unpaid invoice, and expects a refusal for the first and a save for the second. Nothing there tells a rule about the collected amount from a rule that forbids touching any paid line. An operator who lowers a price within what the receipt allows could be blocked, and the test would not notice.

For the note, I run the same steps for both header fields. Each case names the field, the value that must be kept, the value picked and the note the invoice is made from, with nullptr for an invoice typed by hand. Partner and currency then go through identical presses and identical checks, and a typed invoice stands beside each of them to show that the pick itself is valid.

A separate test for the currency would be the other obvious way. It would repeat the note, the generated invoice, the press on the "..." button, the "Commit" and most of the expectations, with only two or three strings changed. The currency and partner test in this file already works from a table of cases, so a table fits the style and keeps the two halves of the rule from drifting apart.

I keep one flat loop with four cases instead of nesting a loop over fromNote inside a loop over the fields. The note number has to differ between the cases anyway, so it belongs in the case, and fromNote follows from whether a note is named. The rest of the body can then keep its branches on fromNote as they are.

Two notes are needed, not one. The invoice from HV1 is still there after the partner is refused, and a note that has already been invoiced is probably not accepted a second time by o_gen_factci_din_avz_c. The script therefore inserts HV1 and HV2 with the same partner, the same currency and the same line. The generating call takes the note number as a parameter, next to the date and the invoice number it already receives that way.

I considered picking the currency on the same invoice right after the partner was refused, which would need only one note. That would make the currency case depend on how the editor recovers from the first refusal, and a failure in the first case would hide the second. Separate invoices, numbered HN1 to HN4, keep each case readable by itself, and the trace names the field and whether the invoice comes from a note.

The choice of the list to answer stands today as an if/else inside the currency and partner test. The note test now needs the same choice, so I move it into a small helper, pickFor, which calls pickCurrency for the moneda field and pickPartner for any other. Both tests use it. The answers given to the lists stay the same, because the helper only decides between the two functions that exist already.

Take the second note as an example. The present test never makes an invoice from HV2, so a change from Lei to EUR there is simply unknown to it. Under the new case, the box shows EUR before "Commit". After it there must be exactly one error, naming AVZ_C nr HV2 and the currency Lei. The header must have left editing, and the box, the dataset and the stored moneda must all read Lei.

The currency brings one more column with it, because the exchange rate goes together with it. In the refused cases I also expect the stored curs to be "1.000000", which is the rate the invoice is inserted with and the same text the collected case already expects. Without this check, a refusal that restored moneda but left a euro rate behind would slip through. It holds for the partner case too, so it needs no condition.

For the price, I give each case its invoice number, whether it is paid, the price typed and the total expected after the save, with nullptr where the line is refused. The present pair becomes HP1 at 50, refused, and HP2 at 50, saved with "60.5000". The new case is HP3, paid, at 90. The branch then depends on the expected outcome and no longer on paid, because a paid invoice now appears on both sides.

The numbers follow from the existing expectation. A price of 50 gives 60.5000, so the line's total is 1.21 times its price, and 90 gives 108.9000. The receipt collected 100.0000, so the lowered invoice still exceeds it by 8.90 and nothing is collected beyond its value. At 50 the total falls 39.50 short of the receipt, which is why that price must be refused. I stay away from the exact boundary, because 100 divided by 1.21 is not a round price and the test would then depend on rounding.

After the price of 90 is saved, I check the stored total and also that val_mon_inc is still "100.0000", since saving a cheaper line must not disturb what the receipt settled. I limit that second check to paid invoices. What the column holds on an invoice nobody settles is not something I want to pin down here. The check of the money ledger at the end of each pass applies to the new cases as well.

All the earlier expectations stay, including the literal "Client Platitor" as the value to be kept, which moves into the case and is not read back from the database. The note test also gains the dataset check for refusals and the box check for typed invoices, in line with the currency and partner test. Its name and the comments must mention the currency, otherwise they would describe less than what is tested. The one assumption left to confirm by running is that the database gives the note's refusal for the currency in the same words as for the partner, which its text strongly suggests.

@@ -3,9 +3,10 @@
 // lists and presses "Commit"; the refusal names the receipt, nothing of the
 // change is kept and the boxes show the stored values again. The same picks
 // on an invoice nobody settles are saved. So for a line's price lowered past
-// what was collected, for the partner of an invoice made from a note, and
-// for deleting a collected invoice (the refusal names the receipt). The
-// money ledger holds after each.
+// what was collected (a price that still covers the receipt is saved), for
+// the partner and the currency of an invoice made from a note, and for
+// deleting a collected invoice (the refusal names the receipt). The money
+// ledger holds after each.
 #include "app/door/WindowKeys.h"
 #include "app/families/CardListWindow.h"
 #include "app/families/CodeListWindow.h"
@@ -89,6 +90,14 @@
     };
 }
 
+// The list behind the "..." of a header box, answered with `picked`.
+void pickFor(ModalAnswers& lists, const QString& field, const QString& picked) {
+    if (field == "moneda")
+        pickCurrency(lists, picked);
+    else
+        pickPartner(lists, picked);
+}
+
 TEST_F(HeldInvoiceEditorTest, ACollectedInvoiceKeepsItsCurrencyAndPartnerAndTheBoxesShowThemAgain) {
     struct Case {
         const char* what;
@@ -107,10 +116,7 @@
             const QString before = stored(nr, c.field);
             TfrmClientFacturiInterne_pg& w = editorOn(nr);
             ASSERT_TRUE(w.hasDocument());
-            if (QString(c.field) == "moneda")
-                pickCurrency(lists, c.picked);
-            else
-                pickPartner(lists, c.picked);
+            pickFor(lists, c.field, c.picked);
             dialogs.errors.clear();
             dialogs.messages.clear();
             ASSERT_TRUE(clickHeaderButton(w, c.field));
@@ -141,20 +147,29 @@
 
 // A collected invoice's line lowered past what its receipt collected: the
 // line is refused when it is saved, the grid shows the stored price again
-// and nothing is lost; on an invoice nobody settles the same price is saved.
+// and nothing is lost; on an invoice nobody settles the same price is saved,
+// and so is, on a collected one, a lower price that still covers the receipt.
 TEST_F(HeldInvoiceEditorTest, ACollectedInvoicesPriceLoweredIsRefusedAndTheLineShowsItsStoredPrice) {
-    for (const bool paid : {true, false}) {
-        SCOPED_TRACE(paid ? "paid" : "unpaid");
-        const QString nr = paid ? "HP1" : "HP2";
-        invoice(nr, paid);
+    struct Case {
+        const char* nr;
+        bool paid;
+        const char* price;
+        const char* total; // the invoice's value once the line is saved; nullptr: refused
+    };
+    const std::vector<Case> cases{
+        {"HP1", true, "50", nullptr}, {"HP2", false, "50", "60.5000"}, {"HP3", true, "90", "108.9000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paid ? "paid" : "unpaid") + ", price " + c.price);
+        const QString nr = c.nr;
+        invoice(nr, c.paid);
         TfrmClientFacturiInterne_pg& w = editorOn(nr);
         ASSERT_TRUE(w.hasDocument());
         ASSERT_TRUE(w.lines().locate("scv", Value(1)));
         w.lines().edit();
-        w.lines().setValue("pret", Decimal::parse("50"));
+        w.lines().setValue("pret", Decimal::parse(c.price));
         dialogs.errors.clear();
         const bool saved = runGuarded([&] { w.saveLine(); });
-        if (paid) {
+        if (!c.total) {
             EXPECT_FALSE(saved);
             ASSERT_EQ(dialogs.errors.size(), 1);
             EXPECT_TRUE(dialogs.errorAt(0).contains(
@@ -167,55 +182,73 @@
         } else {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-            EXPECT_EQ(stored(nr, "val_mon"), "60.5000");
+            EXPECT_EQ(stored(nr, "val_mon"), c.total);
+            if (c.paid) EXPECT_EQ(stored(nr, "val_mon_inc"), "100.0000");
         }
         EXPECT_EQ(moneyViolations(db()), QStringList());
     }
 }
 
-// An invoice made from a client's delivery note keeps the note's partner:
-// the partner picked from the list and "Commit" are refused, the box shows
-// the stored partner again; an invoice typed by hand takes the new partner.
-TEST_F(HeldInvoiceEditorTest, AnInvoiceMadeFromANoteKeepsItsPartner) {
+// An invoice made from a client's delivery note keeps the note's partner and
+// currency: another one picked from the list and "Commit" are refused, the
+// box shows the stored value again; an invoice typed by hand takes the pick.
+TEST_F(HeldInvoiceEditorTest, AnInvoiceMadeFromANoteKeepsItsPartnerAndItsCurrency) {
     db().execScript(R"(
 insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs, tip_doc_fel)
-values ('2026-11-02', 'AVZ_C', 'HV1', 'QIR', 'Client Platitor', 'Lei', 1, 'Urmeaza factura');
+values ('2026-11-02', 'AVZ_C', 'HV1', 'QIR', 'Client Platitor', 'Lei', 1, 'Urmeaza factura'),
+       ('2026-11-02', 'AVZ_C', 'HV2', 'QIR', 'Client Platitor', 'Lei', 1, 'Urmeaza factura');
 insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva)
-values ('2026-11-02', 'AVZ_C', 'HV1', 'Lucrare H', 'BUC', 1, 100, 21);
+values ('2026-11-02', 'AVZ_C', 'HV1', 'Lucrare H', 'BUC', 1, 100, 21),
+       ('2026-11-02', 'AVZ_C', 'HV2', 'Lucrare H', 'BUC', 1, 100, 21);
 )");
-    for (const bool fromNote : {true, false}) {
-        SCOPED_TRACE(fromNote ? "from a note" : "typed");
-        const QString nr = fromNote ? "HN1" : "HN2";
+    struct Case {
+        const char* field; // the header box whose "..." is pressed
+        const char* kept;
+        const char* picked;
+        const char* note; // the note the invoice is made from; nullptr: typed by hand
+    };
+    const std::vector<Case> cases{{"partener", "Client Platitor", "Alt Client", "HV1"},
+                                  {"partener", "Client Platitor", "Alt Client", nullptr},
+                                  {"moneda", "Lei", "EUR", "HV2"},
+                                  {"moneda", "Lei", "EUR", nullptr}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const bool fromNote = c.note != nullptr;
+        SCOPED_TRACE(std::string(c.field) + (fromNote ? " from a note" : " typed"));
+        const QString nr = QString("HN%1").arg(++n);
         if (fromNote) {
             db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs, "
                              "tip_doc_fel) values (:d, 'FactCI', :n, 'QIR', 'Client Platitor', 'Lei', 1, 'Intern')",
                              {{"d", Value(kData)}, {"n", Value(nr)}});
-            db().exec("select o_gen_factci_din_avz_c(:d, 'FactCI', :n, :d, 'AVZ_C', 'HV1')",
-                      {{"d", Value(kData)}, {"n", Value(nr)}});
+            db().exec("select o_gen_factci_din_avz_c(:d, 'FactCI', :n, :d, 'AVZ_C', :a)",
+                      {{"d", Value(kData)}, {"n", Value(nr)}, {"a", Value(QString(c.note))}});
         } else {
             invoice(nr, false);
         }
         TfrmClientFacturiInterne_pg& w = editorOn(nr);
         ASSERT_TRUE(w.hasDocument());
-        pickPartner(lists, "Alt Client");
+        pickFor(lists, c.field, c.picked);
         dialogs.errors.clear();
-        ASSERT_TRUE(clickHeaderButton(w, "partener"));
-        ASSERT_EQ(w.header().asString("partener"), "Alt Client");
+        ASSERT_TRUE(clickHeaderButton(w, c.field));
+        ASSERT_EQ(w.header().asString(c.field), c.picked);
         ASSERT_TRUE(clickButton(w, "Commit"));
-        auto* box = qobject_cast<QLineEdit*>(w.headerEditor("partener"));
+        auto* box = qobject_cast<QLineEdit*>(w.headerEditor(c.field));
         ASSERT_TRUE(box);
         if (fromNote) {
             ASSERT_EQ(dialogs.errors.size(), 1);
-            EXPECT_TRUE(dialogs.errorAt(0).contains("este facturata din AVZ_C nr HV1 din 02.11.2026 al partenerului "
-                                                   "Client Platitor, in Lei: partenerul si moneda facturii raman ale "
-                                                   "avizului"))
+            EXPECT_TRUE(dialogs.errorAt(0).contains("este facturata din AVZ_C nr " + QString(c.note) +
+                                                   " din 02.11.2026 al partenerului Client Platitor, in Lei: "
+                                                   "partenerul si moneda facturii raman ale avizului"))
                 << dialogs.errorAt(0).toStdString();
             EXPECT_FALSE(w.header().isEditing());
-            EXPECT_EQ(box->text(), "Client Platitor");
-            EXPECT_EQ(stored(nr, "partener"), "Client Platitor");
+            EXPECT_EQ(w.header().asString(c.field), c.kept);
+            EXPECT_EQ(box->text(), c.kept);
+            EXPECT_EQ(stored(nr, c.field), c.kept);
+            EXPECT_EQ(stored(nr, "curs"), "1.000000");
         } else {
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-            EXPECT_EQ(stored(nr, "partener"), "Alt Client");
+            EXPECT_EQ(box->text(), c.picked);
+            EXPECT_EQ(stored(nr, c.field), c.picked);
         }
         EXPECT_EQ(moneyViolations(db()), QStringList());
     }
